Every call to the five constant functions goes through the general argument binder, even the ordinary one such as `int_constant_internal(5)`, where a lone positional value leaves nothing to match up. Code that builds graphs with many constants pays for that binding on each one. Please make calls with exactly one positional value and no keywords cheaper, for the int, float, string, bool and bytes functions alike. Nothing else should change for callers: `value=` keeps working, wrong calls raise the same errors, and the resulting graphs hold the same constants.

Today `call_constant` has one route for every call. It hands `args` and `kwargs` to `call_with_arguments<1>` together with a description made of `Name` and `kValueParameter`, and only the bound `slots[0]` reaches the converter. That route is general: `call_with_arguments` enters the guard, zero-initialises a `BoundArguments<1>`, runs `bind_arguments` over the description and then calls the body. For a function with several parameters this work is needed, but here there is one parameter, and the usual call passes it positionally.

These functions are probably called once per constant while a graph is assembled, so the fixed cost of each call matters more than it would for a function that runs a whole graph. The rest of the work, which is converting the value, building the node and wrapping it in a Python object, has to happen anyway. Binding is the part that this file can avoid when the answer is already known. I expect a modest saving per call, and it should be measured before anyone puts a figure on it.

The case I can decide cheaply is a tuple of size 1 with no keywords. `sole_positional` checks exactly that and returns the tuple's item, or null for any other shape. I treat a null `kwargs` and an empty dict alike, because both mean that no keyword was given. The item is a borrowed reference, and the interpreter holds `args` for the whole call, so it needs no reference count of its own. `PyTuple_Size`, `PyTuple_GetItem` and `PyDict_Size` are plain C API functions that work under the limited API too.

I considered switching the method table to `METH_FASTCALL`, which would also save the argument tuple. However, that flag is available in the limited API only from Python 3.10, and I would have to check which API level the module builds against. It would also hand keywords over in a different form, so a wrong call would need its tuple and dict rebuilt before the existing binder could report it. Keeping the present calling convention avoids both problems and still removes the binding from the common call.

The guard must not be lost on the short route. `call_with_arguments` gets it from `guarded`, so the direct branch wraps its conversion and build in `guarded` as well. For that reason I include `py/src/lib/boundary.hpp` by name instead of relying on `call.hpp` to bring it in. The shape check stays outside the guard, which is safe because it makes only C API calls on the argument objects and allocates nothing.

Both routes need the same three steps: convert, stop if the converter has set an exception, and wrap the built graph. I put them in `constant_from`, so the two routes cannot drift apart, and the name "value" for the TypeError prefix still stands in one place. The converter becomes a template argument instead of a function pointer passed along at run time. With two routes calling it, I don't want to depend on the optimiser to turn that pointer back into a direct call. The five entry points therefore name their converter in the template list, while their build lambdas keep the same bodies.

Take `int_constant_internal(2**32 + 5)`. Under the present lines the tuple of one item goes through the binder, `slots[0]` holds the integer, `int64_argument` gives 4294967301, and the cast to `int32_t` gives 5. Under the new lines `sole_positional` returns that same integer from the tuple, `int64_argument` again gives 4294967301, and the node again holds 5. The only step that drops out is the binding.

Now take `int_constant_internal(value=7)`. The tuple has size 0, so `sole_positional` returns null without setting an exception, and the call is bound by `call_with_arguments` as it is today, giving a constant of 7. A call with no arguments, with two positional arguments, or with a positional value plus a keyword also fails the shape check. Its error therefore still comes from the binder, with the same function name and parameter name in the description. These calls pay for one or two extra size checks, which is small beside the binding itself.

A value of the wrong type can now fail on the direct route. With `bytes_constant_internal(bytearray(b"x"))`, `bytes_argument` returns an empty optional with the TypeError already set, and `constant_from` returns null before any graph is built. The parameter name it receives is still "value", so the message prefix does not change. The bool function needs a little care, since its converted value may itself be false. The `!value` test applies to the `std::optional`, so a converted `False` still builds a constant.

A test should pin down that the routes agree. For each of the five functions I would pass a value positionally, by `value=`, and positionally with an empty `**{}`, and expect the same constant each time. I would add `False` for bool and `2**32 + 5` for int. For the errors I would check that a missing argument, a second positional argument, an unknown keyword and a value given both ways still raise what they raise today, and that a bytearray is refused with the `argument 'value': ` prefix.

@@ -1,13 +1,15 @@
 /*
  * Provides the module functions that take one argument named value, convert it to an engine
  * integer, float, string, bool or byte buffer, and return a Graph holding it as a constant. Each
- * entry point passes call_constant its name, a converter and a builder. call_constant binds the
- * single parameter through call_with_arguments, so guarding, binding errors and the converter's
- * prefixed TypeError all come before any graph is built. The method table exposes the five with
- * keywords allowed and a signature line in each docstring.
+ * entry point passes call_constant its name, a converter and a builder. A call with one positional
+ * argument and no keywords goes straight to the converter; any other call is bound through
+ * call_with_arguments. Both routes are guarded, and binding errors and the converter's prefixed
+ * TypeError come before any graph is built. The method table exposes the five with keywords
+ * allowed and a signature line in each docstring.
  */
 #include "py/src/lib/constant_functions.hpp"
 
+#include "py/src/lib/boundary.hpp"
 #include "py/src/lib/call.hpp"
 #include "py/src/lib/classes.hpp"
 #include "py/src/lib/converters.hpp"
@@ -20,16 +22,34 @@
 // The single parameter every function here shares, hence the slot count of 1 below.
 constexpr const char* kValueParameter[] = {"value"};
 
-// Binds `value`, converts it with `convert` and wraps the graph `build` makes of it.
-template <const char* Name, class Convert, class Build>
-PyObject* call_constant(PyObject* args, PyObject* kwargs, Convert convert, Build build) {
+// The argument of a call that passes one positional argument and no keywords, borrowed from
+// `args`; null, without an exception, for a call of any other shape.
+PyObject* sole_positional(PyObject* args, PyObject* kwargs) {
+  if (PyTuple_Size(args) != 1) return nullptr;
+  if (kwargs && PyDict_Size(kwargs) != 0) return nullptr;
+  return PyTuple_GetItem(args, 0);
+}
+
+// Converts `object` with `Convert` and wraps the graph `build` makes of it.
+template <auto Convert, class Build>
+PyObject* constant_from(PyObject* object, const Build& build) {
+  // An empty result means the converter has set the exception; "value" is the name its
+  // TypeError prefix shows.
+  auto value = Convert(object, "value");
+  if (!value) return nullptr;
+  return wrap_graph(build(std::move(*value)));
+}
+
+// Finds `value` among the arguments and makes the constant of it. The usual call, one positional
+// argument, needs no binding; the binder takes the rest and reports the calls that are wrong.
+template <const char* Name, auto Convert, class Build>
+PyObject* call_constant(PyObject* args, PyObject* kwargs, const Build& build) {
+  if (PyObject* object = sole_positional(args, kwargs)) {
+    return guarded([&]() -> PyObject* { return constant_from<Convert>(object, build); });
+  }
   return call_with_arguments<1>({Name, kValueParameter}, args, kwargs,
                                 [&](auto& slots) -> PyObject* {
-                                  // An empty result means the converter has set the exception;
-                                  // "value" is the name its TypeError prefix shows.
-                                  auto value = convert(slots[0], "value");
-                                  if (!value) return nullptr;
-                                  return wrap_graph(build(std::move(*value)));
+                                  return constant_from<Convert>(slots[0], build);
                                 });
 }
 
@@ -43,34 +63,34 @@
 
 PyObject* int_constant(PyObject*, PyObject* args, PyObject* kwargs) {
   // Any 64-bit integer is accepted; the node keeps its low 32 bits (two's complement).
-  return call_constant<kInt>(args, kwargs, int64_argument, [](int64_t v) {
+  return call_constant<kInt, int64_argument>(args, kwargs, [](int64_t v) {
     // For example 2**32 + 5 gives 5, and 2**31 gives -2147483648.
     return Graph::int_constant(static_cast<int32_t>(v));
   });
 }
 
 PyObject* float_constant(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_constant<kFloat>(args, kwargs, float_argument, [](double v) {
+  return call_constant<kFloat, float_argument>(args, kwargs, [](double v) {
     // The double is narrowed to float, so 0.1 becomes the nearest float to it.
     return Graph::float_constant(static_cast<float>(v));
   });
 }
 
 PyObject* string_constant(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_constant<kString>(args, kwargs, string_argument,
-                                [](std::string v) { return Graph::string_constant(std::move(v)); });
+  return call_constant<kString, string_argument>(
+      args, kwargs, [](std::string v) { return Graph::string_constant(std::move(v)); });
 }
 
 PyObject* bool_constant(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_constant<kBool>(args, kwargs, bool_argument,
-                              [](bool v) { return Graph::bool_constant(v); });
+  return call_constant<kBool, bool_argument>(
+      args, kwargs, [](bool v) { return Graph::bool_constant(v); });
 }
 
 PyObject* bytes_constant(PyObject*, PyObject* args, PyObject* kwargs) {
   // bytes_argument takes bytes and its subclasses only, so a bytearray is refused with the
   // cannot-be-converted TypeError.
-  return call_constant<kBytes>(args, kwargs, bytes_argument,
-                               [](Bytes v) { return Graph::bytes_constant(std::move(v)); });
+  return call_constant<kBytes, bytes_argument>(
+      args, kwargs, [](Bytes v) { return Graph::bytes_constant(std::move(v)); });
 }
 
 }  // namespace
